ReadPerftSuite always returns every position of the suite with every depth count, so a run cannot be narrowed while someone works on one position, or shortened for a slow build. Let the environment choose. TUVRAK_PERFT_ONLY should hold comma-separated pieces of text and keep the positions whose name or FEN contains any of them. TUVRAK_PERFT_NODES should hold the largest count to keep. When both are unset or empty, the suite stays as it is. A malformed limit, or a choice that leaves no positions or no counts, should stop the program with a message rather than let checks pass on nothing.

ReadPerftSuite takes a path and nothing else. It walks the file line by line, gives each position the name from the last '#' line, parses every "D<depth> <count>" field after the first semicolon, and returns all the cases. No setting influences what it keeps, so whoever wants to look at one position, or wants only the cheap depths, has to change the data file or the test that loops over it. Both are easy to forget to undo.

The need is real because the count in a perft field is also its cost. A perft check has to visit about as many leaf nodes as the number it compares against, and those numbers grow by a large factor with each depth. In an unoptimised or instrumented build the last depth of each position probably takes most of the time, while the smaller depths already catch most move-generation faults.

The function's signature is declared in the header, and every caller passes just a path, so I leave it alone. An extra parameter would also have to travel through each test program to be useful from a command line. Environment variables reach the reader directly, and the TUVRAK_ prefix fits the existing convention: the header says that child commands get our environment without its TUVRAK_* variables. The new settings therefore do not leak into the programs that the tests start.

For the size limit I choose a count and not a depth. A depth limit treats a sparse endgame and a crowded middlegame alike, although depth 4 can cost far more in one than in the other. The file already states the number of nodes per field, so comparing that number with TUVRAK_PERFT_NODES bounds the work of each field directly and needs no estimate.

Take a line whose fields are D1 20, D2 400 and D3 8902. Under the present lines counts becomes 20, 400, 8902 whatever the environment holds. With TUVRAK_PERFT_NODES=1000 the third field is skipped before the resize, so counts becomes 20, 400. With the limit set to exactly 400 the result is the same, because only a count greater than the limit is dropped.

A dropped count has to look like something callers already handle. The existing rule is that depths may be missing, and a missing depth below a present one reads as 0. Skipping the field before the resize produces exactly that: a trailing depth never gets an entry, and a gap is filled with 0. I do not need a second marker for a depth that was cut, and PerftCase stays as it is declared.

For the position filter I match plain text against both the name and the FEN. Many positions may have no name, since a '#' line names the next position only, and then the FEN is the only handle. Matching keeps upper and lower case apart because case separates White's men from Black's in a FEN. Blanks inside a piece of text count too. The comma is a safe separator for FEN text, which contains none, though a name with a comma can only be matched by a part of it.

Suppose two positions are named by "# castling" and "# promotion", and a third has no name. Today all three come back. With TUVRAK_PERFT_ONLY=castling only the first does, and with TUVRAK_PERFT_ONLY=castling,promotion the first two do. Empty pieces are ignored, so a trailing comma does no harm, whereas an empty piece taken literally would match every position and silently undo the filter.

The place of the filter inside the loop matters. The pending comment is cleared after its text is copied into c.name, and the check has to come after that clear. If a rejected position skipped it, its name would carry over to the next unnamed position, which would then be selected or reported under the wrong name. Checking before the fields are parsed also means that the counts of rejected positions never enter the tallies.

The dangerous outcome is an empty suite. A test that loops over no cases passes, so a typing error in TUVRAK_PERFT_ONLY would look like a clean run. I therefore count the positions left out, and if none remain although some were left out, the program stops. The same reasoning covers a limit smaller than every count of the chosen positions: positions would come back, but with nothing to compare. An unreadable file still gives an empty list, because nothing was left out in that case.

The limit itself needs strict parsing. Extracting an unsigned number from a stream accepts "-1" as a huge value and reads "5M" as 5 without complaint, and both would mislead whoever typed them. I require digits only, reject 0, and let the failed extraction catch a number too large for 64 bits. An empty variable counts as unset, which suits scripts that export a blank default.

For the failures I print to standard error and exit with code 1 instead of throwing. The notation test keeps its suite in a static variable and the evaluation benchmark reads one as well, so the reader runs in quite different surroundings, and an uncaught exception would end some of them less tidily. ValidatePosition is also declared to end the program with exit code 1 on a fault, so this is not a new habit. The message repeats the variable and its value, which is usually enough to spot the mistake.

One consequence deserves a warning. The evaluation benchmark collects the FEN of every case, so TUVRAK_PERFT_ONLY changes the set of positions it measures, and its figures then cannot be compared with a full run. The node limit does not affect that, since positions stay in the list even when all their own counts are cut. Any test that picks a suite entry by a fixed index still has to be checked before it is run with a filter.

A test should write a small suite into a scratch directory, set the variables, and read it back. It should pin that unset and empty variables give the same cases, that a count equal to the limit stays while the next larger one goes, that a rejected position does not pass on its name, and that a lone large depth with small ones below keeps the smaller entries. The stops are best pinned by death tests for "5M", "0", a text that matches nothing, and a limit below every count.

@@ -3,15 +3,18 @@
  * run before LoadFen, which writes the position and the state of ply 0 straight into the one tree
  * behind root_tree, so each call replaces the position of the last. LegalMoves works on whichever
  * tree it is handed. The other helpers touch no engine state: they build FEN text and child
- * commands, or read and write files.
+ * commands, or read and write files. ReadPerftSuite also obeys two environment variables,
+ * TUVRAK_PERFT_ONLY and TUVRAK_PERFT_NODES, which cut the suite down for a quick run.
  */
 #include "tests/test_util.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "frontend/frontend.h"
@@ -107,9 +110,72 @@
   return std::string(TUVRAK_TEST_DATA) + "/" + file;
 }
 
+namespace {
+
+// Both variables are optional; unset or empty, they leave the suite whole.
+// TUVRAK_PERFT_ONLY: pieces of text split by commas. A position is taken when its name or its FEN
+// contains any one of them, with the same case and blanks.
+// TUVRAK_PERFT_NODES: the largest count to keep. A larger one is treated as not given.
+constexpr const char* kPerftOnlyVariable = "TUVRAK_PERFT_ONLY";
+constexpr const char* kPerftNodesVariable = "TUVRAK_PERFT_NODES";
+
+struct PerftSelection {
+  std::vector<std::string> wanted;  // empty: every position
+  uint64_t most_nodes = std::numeric_limits<uint64_t>::max();
+};
+
+// An unset variable reads as "".
+std::string EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+// Ends the program: a run on a selection that was not understood would prove nothing.
+[[noreturn]] void RejectSelection(const char* variable, const std::string& problem) {
+  std::fprintf(stderr, "%s=%s: %s\n", variable, EnvironmentText(variable).c_str(),
+               problem.c_str());
+  std::exit(1);
+}
+
+uint64_t ParseNodeLimit(const std::string& text) {
+  // The stream alone would take "-1" as a huge number and "5M" as 5, so look at the digits first.
+  const bool digits_only = text.find_first_not_of("0123456789") == std::string::npos;
+  std::istringstream in(text);
+  uint64_t limit = 0;
+  if (!digits_only || !(in >> limit) || limit == 0)
+    RejectSelection(kPerftNodesVariable, "not a whole number from 1 up that fits in 64 bits");
+  return limit;
+}
+
+PerftSelection ReadPerftSelection() {
+  PerftSelection selection;
+  std::istringstream pieces(EnvironmentText(kPerftOnlyVariable));
+  std::string text;
+  // An empty piece, as between two commas, would match every position.
+  while (std::getline(pieces, text, ','))
+    if (!text.empty()) selection.wanted.push_back(text);
+  const std::string limit = EnvironmentText(kPerftNodesVariable);
+  if (!limit.empty()) selection.most_nodes = ParseNodeLimit(limit);
+  return selection;
+}
+
+bool IsSelected(const PerftSelection& selection, const PerftCase& c) {
+  if (selection.wanted.empty()) return true;
+  for (const std::string& text : selection.wanted) {
+    if (c.name.find(text) != std::string::npos) return true;
+    if (c.fen.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Reads lines such as "<fen>;D1 20;D2 400". A '#' line names the next position only, and a file
-// that cannot be opened gives an empty list.
+// that cannot be opened gives an empty list. The environment may select a part of the suite (see
+// above); a selection that leaves no position or no count ends the program.
 std::vector<PerftCase> ReadPerftSuite(const std::string& path) {
+  const PerftSelection selection = ReadPerftSelection();
+  size_t positions_left_out = 0, counts_given = 0, counts_kept = 0;
   std::vector<PerftCase> cases;
   std::ifstream in(path);
   std::string line, comment;
@@ -124,6 +190,11 @@
     c.fen = line.substr(0, semi);
     c.name = comment;
     comment.clear();
+    // Only now that the name is used up, or it would pass to the next position.
+    if (!IsSelected(selection, c)) {
+      positions_left_out++;
+      continue;
+    }
     // The text starts at the semicolon, so the first token is empty and the parse check below
     // skips it.
     std::istringstream rest(line.substr(semi));
@@ -133,6 +204,9 @@
       std::string depth;
       uint64_t n;
       if (!(t >> depth >> n) || depth.size() < 2 || depth[0] != 'D') continue;
+      counts_given++;
+      if (n > selection.most_nodes) continue;
+      counts_kept++;
       const size_t d = std::stoul(depth.substr(1));
       // Depths may be missing or out of order: a lone D3 makes three entries, with 0 for depths 1
       // and 2.
@@ -141,6 +215,11 @@
     }
     cases.push_back(c);
   }
+  // Checks that loop over the suite would pass here without having tested anything.
+  if (cases.empty() && positions_left_out > 0)
+    RejectSelection(kPerftOnlyVariable, "matches no position in " + path);
+  if (counts_given > 0 && counts_kept == 0)
+    RejectSelection(kPerftNodesVariable, "below every count of the positions taken from " + path);
   return cases;
 }
 
